The shell cannot say what it is from a terminal. Its arguments are recorded at start but never looked at, so asking for the version opens the application or raises the window of the one already running. Please support `--version` (`-V`), which prints the product name and version and marks a development build, and `--help` (`-h`), which prints the usage, where the server address comes from and the exit statuses. Both should write to standard output and exit, without needing a display or disturbing a running shell. Other arguments must stay accepted as today.

At the start of `run_main`, `capture_start()` reads the executable path, the arguments and the environment, and the result is copied into `stored_start()`. The comment there explains that this is done for a relaunch. Nothing at that point examines the arguments, and the function goes straight on to assembling the application. A user who types `--version` therefore gets the same treatment as one who types nothing.

What happens next depends on whether a shell is already running. The code reaches `claim_or_raise`, and a second launch then has the holder raise its window. So a question about the version pulls a window to the front of the desktop. With no holder, the process takes the claim and goes on to become the shell. In a session without a display, building the GTK application fails. None of these outcomes answers the question, and packagers and support scripts need that answer most.

The data is already at hand. `StartState` carries `argv` with the program name first, and the built `manifest::Context` carries `config.product_name`, `config.version` and `dev_build`. What is missing is the step between them: recognise the option, compose a text, print it and return. `run_main` is the right place for that step, because it is the only function that sees both the arguments and the context before the claim is taken.

I considered giving the entry points their own argument handling. There are several of them, all calling `run_main` with just a builder, so each would need the same parsing, and `run_main` would need a new signature. Reading `start->argv` keeps the interface as it is and gives every entry point the options at once. I also prefer it to `getopt_long`, which reports unknown options and permutes its array. Here unknown arguments have to stay harmless.

The recognition rule is deliberately small. `find_question` starts at index 1, compares each argument whole with the long and short names in `kOptions`, and returns the first match. A `--` ends the search, following the usual convention. Anything else is passed over, so a desktop entry or a script that hands the shell some other argument still gets a window. An empty `argv` is safe as well, because the loop condition fails at once.

The two questions need different things, so they are answered at different points. Help uses only the start state and constants, so I answer it directly after `capture_start()`, before the plug-in is created and before the context is built. It then still works in a build whose context is broken, which is when somebody may want to read what the exit statuses mean.

The version has to wait for the context, because that is where the product name and the version live. I could print a constant instead, but it would be a second copy that can drift from the manifest. If the context cannot be built, the version request should end through the existing context failure handling, which is honest: there is no version to report. The context builder only assembles constants, so the wait should be short.

The version answer has to come before the claim. Placed after it, a request would either raise the running window or hold the lock for a moment and make a real launch wait. Placing it just above the single-instance block avoids both, and it also precedes everything that touches GTK, so no display is needed. I extend the comment on that block so that nobody later moves the answer below it.

Take the arguments `{"shell", "--version"}` with a context whose product name is `Example` and whose version is `1.2.0`. Under the present lines the arguments are stored, the claim is attempted, and the process either has the running shell raised or goes on to start one, with no version text from these lines. Under the new lines `find_question` returns `Question::Version`, and standard output receives `Example 1.2.0` and a newline. The process returns 0. With `dev_build` set, the line reads `Example 1.2.0 (development build)`.

Now take `{"shell", "page", "--", "--help"}`. The word `page` matches no option, and the `--` stops the search before `--help` is compared. The result is empty, so both new conditions are false and the launch proceeds exactly as it does now. Without the `--`, the same arguments would give the help text, since an unknown argument in front does not hide an option.

The help text is built from the same `kOptions` table that the search uses, so an option cannot be recognised and left undocumented. The server address section takes its names from `app::kServerUrlEnv` and `app::kConfigFileName`, in the order in which the configuration reader consults them, and the statuses come from `kBuildFailureStatus` and `kContextFailureStatus`. Only the descriptions are new prose. The usage line takes its program name from the file name of the captured executable, which does not depend on how the caller spelled the path.

Writing can fail, for example when standard output is redirected to a full disk. A script that checks only the status should not take an empty file for success, so `print_answer` flushes explicitly and checks both `fputs` and `fflush`. On failure it prints the operating system's text through `os_error_text` to standard error and returns `kBuildFailureStatus`. I copy nothing from `errno` beforehand, because it is read as an argument of the very next call. Status 1 now has this second meaning, and the help text says so.

When `capture_start()` fails there are no arguments to search, so `question` stays empty and the existing report about the executable's path still ends the process with `kBuildFailureStatus`. A relaunch needs no special care either. It reuses the captured arguments, and a process that got as far as running its loop cannot have carried either option before a `--`, so the restarted process does not turn into one that merely prints and exits.

A test should run a real entry point as a child process, without a display, and pin the following: `--version` and `-V` give the same single line and status 0, `--help` and `-h` give the same text and status 0, and standard error stays empty. One more case should run `--help` against the entry whose context builder fails and expect status 0, while `--version` there still ends with 101. With a claim held by another process, `--version` should leave that holder without a raise request. Standard output redirected to `/dev/full` should give status 1.

@@ -2,13 +2,18 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/menu.h"
 #include "app/server_config.h"
@@ -29,9 +34,38 @@
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
 constexpr char kContextThreadName[] = "ctx-generate";  // at most 15 characters
 
+// What a command line can ask for instead of a running shell.
+enum class Question { Help, Version };
+
+struct Option {
+  std::string_view name;
+  std::string_view short_name;
+  Question question;
+  std::string_view summary;  // for the help text
+};
+
+constexpr Option kOptions[] = {
+    {"--help", "-h", Question::Help, "print this text and exit"},
+    {"--version", "-V", Question::Version, "print the product name and version and exit"},
+};
+
+constexpr std::size_t kHelpTermWidth = 18;  // the help text's first column
+
 StartState& stored_start() {
   static StartState start;
   return start;
+}
+
+// The first question among the arguments before a "--". Every other argument is passed over:
+// the shell starts with it as without it.
+std::optional<Question> find_question(const std::vector<std::string>& argv) {
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    if (argv[i] == "--") break;
+    for (const Option& option : kOptions) {
+      if (argv[i] == option.name || argv[i] == option.short_name) return option.question;
+    }
+  }
+  return std::nullopt;
 }
 
 struct ThreadJob {
@@ -69,6 +103,46 @@
   return text;
 }
 
+// A row of the help text: the term, padded to the column's width, and its meaning.
+std::string help_row(std::string term, std::string_view meaning) {
+  if (term.size() < kHelpTermWidth) term.resize(kHelpTermWidth, ' ');
+  return "  " + term + "  " + std::string(meaning) + "\n";
+}
+
+std::string help_text(const StartState& start) {
+  std::string text = "Usage: " + start.executable.filename().string() + " [option]\n";
+  text += "\nOptions:\n";
+  for (const Option& option : kOptions) {
+    text += help_row(std::string(option.short_name) + ", " + std::string(option.name),
+                     option.summary);
+  }
+  text += "\nServer address, from the first of these that gives one:\n";
+  text += help_row(app::kServerUrlEnv, "environment variable");
+  text += help_row(std::string(app::kConfigFileName),
+                   "file in the application's configuration folder");
+  text += "\nExit status:\n";
+  text += help_row("0", "normal end");
+  text += help_row(std::to_string(kBuildFailureStatus),
+                   "the start failed, or an answer could not be written");
+  text += help_row(std::to_string(kContextFailureStatus),
+                   "the application context could not be created");
+  return text;
+}
+
+std::string version_text(const manifest::Context& context) {
+  std::string text = context.config.product_name + " " + context.config.version;
+  if (context.dev_build) text += " (development build)";
+  return text + "\n";
+}
+
+// Writes an answer to standard output and returns the process's exit status. The flush is
+// checked too: a full disk shows only there.
+int print_answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "cannot write to standard output: %s\n", os_error_text(errno).c_str());
+  return kBuildFailureStatus;
+}
+
 }  // namespace
 
 const std::filesystem::path& executable_path() {
@@ -95,6 +169,11 @@
   // deleted file, and a relaunch must start the path the process was started from.
   Result<StartState> start = capture_start();
   if (start) stored_start() = *start;
+
+  // Help needs nothing of the application, so a context that cannot be built does not stop it.
+  std::optional<Question> question;
+  if (start) question = find_question(start->argv);
+  if (question == Question::Help) return print_answer(help_text(*start));
 
   webview::Builder assembly;
   assembly.plugin(update::make_updater_plugin())
@@ -123,7 +202,11 @@
                  one_line("cannot read the executable's path: " + start.error()).c_str());
     return kBuildFailureStatus;
   }
-  // One shell per user: a later launch brings the running one to the front and ends.
+  // Before the claim and GTK: the answer raises no running shell and needs no display.
+  if (question == Question::Version) return print_answer(version_text(*outcome.context));
+
+  // One shell per user: a later launch that asks no question brings the running one to the
+  // front and ends.
   webview::instance::Options claim_options;
   if (const char* id = std::getenv("DESKTOP_STARTUP_ID")) claim_options.startup_id = id;
   auto claim = webview::instance::claim_or_raise(
